The tactics panel tests do not firmly pin which batsman and bowler each of the four rows belongs to. The settling test leaves out the second batsman against the first bowler, and the plan list test looks only at the top row. A panel that mixed up two rows could mislead the user about his own players and still pass.

Please cover all four rows in both layouts: aggression and settling per pair, also after the two bowlers change places, a restricted plan turning only its own row red, and a pace bowler and a spinner in use together.

The panel has four rows in each layout, with tops at 191, 231, 395 and 435, and each row is about one batsman and one bowler. What matters to the user is that a row shows the values of its own pair. A value drawn correctly in the wrong row is worse than a missing one, because nothing on the screen gives the mistake away.

`SettlingSquares` shows the gap most plainly. It sets the confidence behind rows 191, 435 and 231 and counts the lit squares in those three rows. The row at 395, which is the second batsman against the first bowler, is neither set nor counted. Whatever that row draws, the test passes.

Take the settling value 2.0 as an example. Under the present lines, rows 191 and 435 must show two lit squares and row 231 must show five, while row 395 is free to show any number. With the new lines, `Batsman(1).mf_confidence[9]` is -1.0, so row 395 must show none. If that row wrongly read the second batsman's entry for slot 10, it would light two squares and fail.

The value -1.0 is a deliberate choice for that row. The test's own table says that -1.0 lights nothing, and row 231 is already held at five lit squares. The row at 395 therefore differs from row 231 throughout, and it differs from the varying rows whenever they light at least one square.

`BowlingTypeChoosesThePlanList` has a similar gap. In the part I extend, it reads the counter at (175, 191) and the name at (95, 211), which both belong to the top row. It therefore says nothing about the second bowler's block, and a panel that used the first bowler's list for both blocks would satisfy those two checks.

I want the mapping written down once instead of scattered as bare coordinates. The two layouts group their rows differently: the batting layout has a block per batsman with a row per bowler, and the fielding layout has a block per bowler with a row per batsman. Two small tables, `BATTING_ROWS` and `FIELDING_ROWS`, state this, and the middle two rows are where they disagree. Those are also the rows most easily swapped by mistake.

For the batting layout I add a test that gives the four pairs different values at the same time. Aggression is 10, 30, 50 and 70, so both the level name and the end of the fill identify the pair. For example, 10 gives "Ultra Defensive" with the fill ending at 55, and 70 gives "Aggressive" with the fill ending at 115. The settling values light 0, 1, 2 and 5 squares, so the squares identify the pair as well.

The same test then draws again with `mi_bowler1` and `mi_bowler2` exchanged. Row 191 first shows the first batsman against slot 9, which is "Ultra Defensive" with no square lit. After the exchange it must show slot 10, which is "Defensive" with the fill ending at 75 and one square lit. This catches a panel that takes the label from the bowler in use but the values from a fixed place, because the "vs" label is checked in the same loop.

I considered looping the existing edge test over all four rows instead. That would repeat every edge value four times, yet it would set only one pair per frame, so it would be weaker at showing that two rows are exchanged. Keeping the edges in one row and the mapping in a separate test gives each test one question to answer, and a failure then says which of the two is broken.

For the restrictions, `g_planAllowed` holds four flags, one per row. The new test gives the rows plans 0 to 3 of the pace list, clears `mb_edited` on that list so that an allowed name is white, and then restricts one flag at a time. With flag 2 at 0, the name at (95, 415) must be `TACTICS_RESTRICTED_PLAN` and the other three names must be `WHITE`. The flag order for the second bowler probably follows the rows from top to bottom, as it does for the first bowler, and that is the order I pin.

The test also checks the counter and the name of every row in each of those frames. A red name is only meaningful when it is the right plan's name, and the four different plans make this cheap to confirm. I assert that the pace list has at least four plans first, so that a smaller data set fails with a clear reason rather than inside the loop.

For the plan lists I extend the existing test with a frame in which one bowler is of type 4 and the other of type 5, and then the reverse. When the spinner is second, rows 191 and 231 must count against the size of `g_PaceBowlingPlans`, and rows 395 and 435 against the size of `g_SpinBowlingPlans`. The existing assertion that the two sizes differ means that the counter alone tells the lists apart. Each bowler gets plan 0 against the first batsman and plan 1 against the second, so both spin rows stay within a list of two.

Both fielding checks need the same pair of expectations, so a fixture helper, `ExpectPlanRow`, holds them: the counter at the row's top and the name 20 pixels below it. It reads the name with `strnlen` bounded by the field, as the plan list test already does, because a name may fill its array without a terminator. The name's colour stays outside the helper, since only the restriction test has a claim to make about it.

No existing expectation is loosened, and the panel itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a mention of the four rows and their pairs. The offsets for the level name and the bar, 21 and 23 below a row's top, should hold for the middle rows as they do for the outer ones, because the rows are probably drawn by one routine. The first run of the new test will confirm that.

@@ -1,7 +1,8 @@
 // The tactics side panel as drawn on the fixture's real match: where every
 // text, band and bar of the batting and the fielding layout goes, the level
 // names, fitness colours and settling squares at their edges, the striker's
-// colour, which side's records the panel reads, the plan counters and names
+// colour, which side's records the panel reads, which batsman and bowler each
+// of the four rows belongs to, the plan counters and names
 // (the spin list from bowling type 5, a restricted plan red, an index that
 // names no plan), nothing while a replay shows, and the two pictures.
 #include "screens/matchday/MatchScreen.h"
@@ -30,6 +31,18 @@
 
 // The name the match screens give a player of the watched match.
 std::string Surname(int playerIndex) { return MatchPlayerName(WatchedMatch(), playerIndex); }
+
+// One of the panel's four rows: its top, the batsman (0 or 1) and the bowler
+// in use (0 or 1) it is about.
+struct PanelRow {
+    int mi_top;
+    int mi_batsman;
+    int mi_bowler;
+};
+// The batting layout has a block for each batsman, the fielding layout a
+// block for each bowler.
+constexpr PanelRow BATTING_ROWS[4] = {{191, 0, 0}, {231, 0, 1}, {395, 1, 0}, {435, 1, 1}};
+constexpr PanelRow FIELDING_ROWS[4] = {{191, 0, 0}, {231, 1, 0}, {395, 0, 1}, {435, 1, 1}};
 
 } // namespace
 
@@ -98,6 +111,14 @@
         return lit;
     }
 
+    // The plan row whose top is r shows plan k of the list: counter and name.
+    void ExpectPlanRow(int r, const std::vector<CBowlingPlan>& list, int k) const
+    {
+        const CBowlingPlan& plan = list.at(static_cast<size_t>(k));
+        EXPECT_EQ(TextStringAt(175, r), std::to_string(k + 1) + "/" + std::to_string(list.size()));
+        EXPECT_EQ(TextStringAt(95, r + 20), std::string(plan.ms_name, strnlen(plan.ms_name, sizeof plan.ms_name)));
+    }
+
     // The user's side fields; the two bowlers bowl types as given and every
     // plan against the two batsmen is given.
     void Fielding(int type1, int type2)
@@ -238,6 +259,46 @@
     }
 }
 
+// Each row shows the aggression and settling of its own batsman against its
+// own bowler: four pairs of different values land in four different rows,
+// and when the bowlers change places so do the two rows of each block.
+TEST_F(TacticsPanelTest, EachAggressionRowReadsItsOwnPair)
+{
+    g_userRole = USERROLE_BATTING;
+    struct Pair {
+        float aggression;
+        float settling;
+        const char* name;
+        int fillEnd;
+        int lit;
+    };
+    // By batsman, then by bowler slot 9 and 10.
+    const Pair pairs[2][2] = {{{10.0f, -1.0f, "Ultra Defensive", 55, 0}, {30.0f, 0.0f, "Defensive", 75, 1}},
+                              {{50.0f, 2.0f, "Normal", 95, 2}, {70.0f, 8.0f, "Aggressive", 115, 5}}};
+    for (int batsman = 0; batsman < 2; ++batsman)
+        for (int bowler = 0; bowler < 2; ++bowler) {
+            Batsman(batsman).mf_aggression[9 + bowler] = pairs[batsman][bowler].aggression;
+            Batsman(batsman).mf_confidence[9 + bowler] = pairs[batsman][bowler].settling;
+        }
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "bowlers exchanged" : "bowlers in slot order");
+        Watched().mi_bowler1 = exchanged ? 10 : 9;
+        Watched().mi_bowler2 = exchanged ? 9 : 10;
+        Draw();
+        for (const PanelRow& row : BATTING_ROWS) {
+            SCOPED_TRACE(row.mi_top);
+            const int bowler = exchanged ? 1 - row.mi_bowler : row.mi_bowler;
+            const Pair& pair = pairs[row.mi_batsman][bowler];
+            EXPECT_EQ(TextStringAt(10, row.mi_top), "vs " + Surname(Bowler(9 + bowler).mi_player));
+            EXPECT_EQ(TextStringAt(95, row.mi_top + 21), pair.name);
+            const std::vector<CWidgetDrawCall> bar = FillsAt(45, row.mi_top + 23);
+            ASSERT_EQ(bar.size(), 2u);
+            EXPECT_EQ(bar[1].mi_x2, pair.fillEnd);
+            EXPECT_EQ(LitSquares(row.mi_top), pair.lit);
+        }
+    }
+}
+
 // Fitness: green above 70, amber above 45, red otherwise; the fill as long
 // as the energy truncated (70.9 is green with a fill of 70 pixels). At 0 a one-pixel red column shows at the
 // track's left end, and an aggression of 0 a one-pixel blue column right
@@ -300,10 +361,12 @@
         Batsman(0).mf_confidence[9] = r.settling;   // row 191
         Batsman(1).mf_confidence[10] = r.settling;  // row 435
         Batsman(0).mf_confidence[10] = 10.0f;       // row 231, all lit
+        Batsman(1).mf_confidence[9] = -1.0f;        // row 395, none lit
         Draw();
         EXPECT_EQ(LitSquares(191), r.lit);
         EXPECT_EQ(LitSquares(435), r.lit);
         EXPECT_EQ(LitSquares(231), 5);
+        EXPECT_EQ(LitSquares(395), 0);
     }
 }
 
@@ -501,6 +564,31 @@
     EXPECT_EQ(TextAt(95, 415), nullptr);
 }
 
+// The four restriction flags stand in the order of the rows: a restricted
+// plan is red in its own row and leaves the other three names white.
+TEST_F(TacticsPanelTest, EachPlanRowHasItsOwnRestriction)
+{
+    Fielding(4, 4);
+    ASSERT_GE(g_PaceBowlingPlans.size(), 4u);
+    for (CBowlingPlan& plan : g_PaceBowlingPlans)
+        plan.mb_edited = 0;
+    for (int k = 0; k < 4; ++k)
+        Bowler(9 + FIELDING_ROWS[k].mi_bowler).SetPlanAgainst(FIELDING_ROWS[k].mi_batsman, k);
+    for (int restricted = 0; restricted < 4; ++restricted) {
+        SCOPED_TRACE(restricted);
+        std::memset(g_planAllowed, 1, sizeof g_planAllowed);
+        g_planAllowed[restricted] = 0;
+        Draw();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(FIELDING_ROWS[k].mi_top);
+            ExpectPlanRow(FIELDING_ROWS[k].mi_top, g_PaceBowlingPlans, k);
+            const CWidgetDrawCall* name = TextAt(95, FIELDING_ROWS[k].mi_top + 20);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->mi_colour, k == restricted ? TACTICS_RESTRICTED_PLAN : WHITE);
+        }
+    }
+}
+
 // A bowler of type 4 (medium) counts and names from the pace list, type 5
 // (finger spin) from the spin list; the list follows his type, not his
 // record's spinner byte.
@@ -523,6 +611,20 @@
         const CBowlingPlan& plan = (*r.list)[1];
         EXPECT_EQ(TextStringAt(175, 191), "2/" + std::to_string(r.list->size()));
         EXPECT_EQ(TextStringAt(95, 211), std::string(plan.ms_name, strnlen(plan.ms_name, sizeof plan.ms_name)));
+    }
+    // A pace bowler and a spinner in use together: each block keeps to the
+    // list of its own bowler, whichever of the two comes first.
+    for (const bool spinFirst : {false, true}) {
+        SCOPED_TRACE(spinFirst ? "spinner first" : "spinner second");
+        Fielding(spinFirst ? 5 : 4, spinFirst ? 4 : 5);
+        for (const PanelRow& row : FIELDING_ROWS)
+            Bowler(9 + row.mi_bowler).SetPlanAgainst(row.mi_batsman, row.mi_batsman);
+        Draw();
+        for (const PanelRow& row : FIELDING_ROWS) {
+            SCOPED_TRACE(row.mi_top);
+            const bool spinner = (row.mi_bowler == 0) == spinFirst;
+            ExpectPlanRow(row.mi_top, spinner ? g_SpinBowlingPlans : g_PaceBowlingPlans, row.mi_batsman);
+        }
     }
 }
 
